Month and quarter values resolve correctly only while they stay within this year and last year. A value further back or ahead yields periods that do not exist: in May 2015, month value -4 becomes month 0 of year 14. Day values have no such limit, because they go through real dates. Month and quarter values should resolve to a real period however many years away they lie, so that older periods can be addressed. The two-digit year should also wrap at the century, so that the year before 00 is 99 instead of -1, including in the initial period and the quarter labels. Otherwise, results for the current slider ranges must stay as they are.

The slider scale is simple to state: month value 13 is the current month, quarter value 4 is the last completed quarter, and each step down goes one period back. Nothing in that rule stops at value 1. The limit comes from the arithmetic in monthSlot and quarterSlot, which know only two outcomes, this year and last year. Days have no such limit, because daysBefore subtracts seconds from a real moment.

In monthSlot, b is value plus today.month, and one comparison decides between {today.yy - 1, b - 1} and {today.yy, b - 13}. The first branch gives a real month only while b is at least 2, and the second only while b is at most 25. In May 2015, value -4 gives b = 1 and the slot {14, 0}, and value 21 gives b = 26 and the slot {15, 13}. quarterSlot has the same shape. In March q0 is 0, so value 0 gives b = 0 and quarter 0 of last year.

The second weakness is the year itself. It is kept as two digits, and last year is always today.yy - 1. When today.yy is 0, that is -1, and the "%02d" in the quarter labels prints it as "-1". The same subtraction stands in initialPeriod for both months and quarters. It belongs to this change, because once a value may reach many years away, crossing a century is an ordinary case.

I could put a loop around the existing branches, or add a branch for each further year, but that would keep two slightly different copies of the wrapping. I could also go through real dates as days do, but stepping back by months needs calendar arithmetic, and months and quarters need nothing finer than a count. So I count periods from the first one of this year, which gets index 0, and split that index into years and a remainder in one helper, slotAt, which takes the number of periods per year.

The delicate point in slotAt is negative division. C++ truncates toward zero, so -1 / 12 is 0 with remainder -1, although index -1 has to mean December of last year. When the remainder is negative, I add perYear to it and take one more year off. An exact multiple such as -12 has remainder 0 and needs no correction: it is January of last year. The year gets similar care: % 100 can leave a negative number, to which I add 100.

The callers of slotAt then only state where their scale is anchored. The current month has index today.month - 1, so a month value has index value - 13 + (today.month - 1). The last completed quarter has index today.q0() - 1, which is -1 from January to March, so a quarter value has index value - 4 + (today.q0() - 1). For May 2015, month value -4 now has index -13, which gives {13, 12}, December 2013. Value 21 has index 12 and gives {16, 1}. In March 2015, quarter value 0 has index -5 and gives {13, 4} where it gives {14, 0} today.

Within the current ranges nothing moves apart from the century case. In May, month value 9 has b = 14 now and index 0 afterwards, and both mean month 1 of this year. Value 8 has b = 13 and index -1, and both mean month 12 of last year. The picker passes the slider's minimum and maximum to slotOf, and those values probably stay inside the range that firstValue and lastValue describe, so a user should see no difference outside year 00.

initialPeriod writes out its year pairs by hand and even needs a special case for a year with no completed quarter. If I left it alone, it would still return year -1 in 2000 while the slot functions return 99. I let it ask monthSlot and quarterSlot for the first and last value instead. That covers the century, and the special case disappears because quarterSlot already gives last year's fourth quarter for value 4 when q0 is 0.

The quarter labels carry a year too, so they should also read their slots from quarterSlot. A label belongs to the current year when slot.first equals today.yy, and this is unambiguous because four consecutive quarters touch at most two years. With q0 = 1 in year 24, the labels remain 23年2季, 23年3季, 23年4季 and 24年1季, with only the last one marked. The month labels print a month number without a year, so the century does not affect them, and I leave them alone. The comment at the top has to say that they still encode the scale separately.

Tests should pin the values on both sides of each year boundary: month values -4 and 21 in May, and quarter value 0 in March. An index that is an exact negative multiple deserves its own case, for example month value 1 in January. For May 2000, month value 1 should give {99, 5}, and initialPeriod should start with that same slot. A sweep over values 1 to 13 and 1 to 4 for all twelve months, compared with the results of today's formulas in a year other than 00, would guard the unchanged part.

@@ -2,9 +2,9 @@
  * Converts between slider values, calendar slots and display texts for three period types: days,
  * months and quarters. Everything is computed relative to a Today, which is read from the clock
  * once and then passed along, so results for the same Today agree with each other. Months and
- * quarters use integer arithmetic that wraps into last year, while days go through real dates. The
- * slot functions, the initial period and the slider labels encode the same scale and have to be
- * changed together.
+ * quarters use integer arithmetic that wraps into as many other years as a value needs, while days
+ * go through real dates. The initial period and the quarter labels take their slots from the slot
+ * functions; the month labels encode the same scale separately and have to be changed with them.
  */
 #include "app/utilities/electricity/picker/PeriodMath.h"
 
@@ -29,6 +29,20 @@
     return today.moment - days * kSecondsPerDay;
 }
 
+// The slot of a month or quarter counted from the first one of this year, which has index 0. The
+// year stays within two digits across a century, so the year before 0 is 99.
+Slot slotAt(int index, int perYear, const Today& today) {
+    int years = index / perYear;
+    int rest = index % perYear;
+    // Division truncates toward zero, so a negative remainder belongs to one year further back.
+    if (rest < 0) {
+        rest += perYear;
+        --years;
+    }
+    const int yy = (today.yy + years) % 100;
+    return {yy < 0 ? yy + 100 : yy, rest + 1};
+}
+
 }  // namespace
 
 Today today() {
@@ -39,20 +53,17 @@
 }
 
 Slot monthSlot(int value, const Today& today) {
-    // Value 13 must land on the current month, hence the offset of 13. In May, value 9 gives b =
-    // 14 and month 1 of this year, while value 8 gives b = 13, and 13 - 13 = 0 falls back to b - 1
-    // = 12 of last year.
-    const int b = value + today.month;
-    if (b - 13 < 1) return {today.yy - 1, b - 1};
-    return {today.yy, b - 13};
+    // Value 13 must land on the current month, whose index is month - 1. In May, value 9 gives
+    // index 0 and month 1 of this year, value 8 gives -1 and month 12 of last year, and value -4
+    // gives -13 and month 12 of the year before last.
+    return slotAt(value - 13 + (today.month - 1), 12, today);
 }
 
 Slot quarterSlot(int value, const Today& today) {
-    // In May q0 is 1: value 4 gives b = 5 and quarter 1 of this year, value 3 gives b = 4 and
-    // quarter 4 of last year. From January to March q0 is 0, so all four values stay in last year.
-    const int b = value + today.q0();
-    if (b - 4 < 1) return {today.yy - 1, b};
-    return {today.yy, b - 4};
+    // Value 4 must land on the last completed quarter, whose index is q0 - 1. In May q0 is 1:
+    // value 4 gives index 0 and quarter 1 of this year, value 3 gives -1 and quarter 4 of last
+    // year. From January to March q0 is 0, so values 1 to 4 stay in last year.
+    return slotAt(value - 4 + (today.q0() - 1), 4, today);
 }
 
 Slot daySlot(int value, const Today& today) {
@@ -84,14 +95,10 @@
 
 Period initialPeriod(int timeType, const Today& today) {
     switch (timeType) {
-        case kMonths: return {{today.yy - 1, today.month}, {today.yy, today.month}};
-        case kQuarters: {
-            const int q0 = today.q0();
-            // With no completed quarter this year, the range ends at last year's fourth, which is
-            // what quarterSlot gives for value 4.
-            const Slot end = q0 == 0 ? Slot{today.yy - 1, 4} : Slot{today.yy, q0};
-            return {{today.yy - 1, q0 + 1}, end};
-        }
+        case kMonths:
+            return {monthSlot(firstValue(timeType), today), monthSlot(lastValue(timeType), today)};
+        case kQuarters:
+            return {quarterSlot(firstValue(timeType), today), quarterSlot(lastValue(timeType), today)};
         case kDays: return {daySlot(0, today), daySlot(kDaysShown, today)};
         // Both slots stay zero, which the picker's tickers take as nothing to show.
         default: return {};
@@ -129,19 +136,11 @@
             labels.push_back({base::format("%02d", month), currentYear});
         }
     } else if (timeType == kQuarters) {
-        int year = today.yy - 1;
-        // Starts one quarter before the first label because the loop increments first. With q0 = 1
-        // in year 24 the labels run 23年2季, 23年3季, 23年4季, 24年1季, and only the last is in the
-        // current year.
-        int quarter = today.q0();
-        bool currentYear = false;
-        for (int r = 0; r < 4; ++r) {
-            if (++quarter > 4) {
-                quarter = 1;
-                ++year;
-                currentYear = true;
-            }
-            labels.push_back({base::format("%02d年%d季", year, quarter), currentYear});
+        // With q0 = 1 in year 24 the labels run 23年2季, 23年3季, 23年4季, 24年1季, and only the last
+        // is in the current year.
+        for (int value = firstValue(timeType); value <= lastValue(timeType); ++value) {
+            const Slot slot = quarterSlot(value, today);
+            labels.push_back({base::format("%02d年%d季", slot.first, slot.second), slot.first == today.yy});
         }
     }
     return labels;
